The notification centre tests leave several routes of a cloud receipt unchecked. Targets are followed only from local rows, the sheet always has a cloud client, and the refused dismissal checks just how many receipts wait, not what they say. Please cover these cases: a cloud row with a target, a local row without one that is read and then dismissed, a waiting read followed by a dismissal, a counter built without the cloud, and marking all read while disconnected or when the cloud refuses one receipt. A lost or wrong receipt leaves the cloud with a false picture of what the shop has seen.

A receipt tells the cloud that one of its notifications was read or dismissed. What matters about it is whether it is sent or still waiting, which notification it names, and whether it says read or dismissed. The present tests check these facts for some routes through the sheet and leave others open, so I want to fill in the routes a user can take and make each check state all of these facts.

The clearest weak check is in the refused dismissal. The server has received `("cn-3", true)`, and the test then asks only that `store.pendingCloudReceipts().size()` is 1. The request proves what was sent at that moment, but it says nothing about what is kept for the next attempt.

Take that case with values. If the waiting row carried a dismissed flag of false, the present assertion would still see a size of 1 and pass, and a later resend would report a mere reading. With the stricter comparison, the expected list is `{"cn-3", true}` and the actual one would be `{"cn-3", false}`, so the test fails at the right place. In the correct case both forms pass.

To make that comparison easy to repeat, I want a fixture helper, `waitingReceipts()`, that returns the same pairs as `receipts()`: cloud id and dismissed flag. A test can then put what the server got next to what still waits and read both in one notation. Building the pairs by hand in each test would take several lines each time and would invite checking the count alone again.

The helper takes the id from `NotificationCentreState::cloudIdOf` and the flag from `cloudReceiptDismissedKey`, with false as the default. A row that was only read may hold an explicit false or no flag at all, and both mean the same here. A row without a cloud id gives an empty string, which would show up as a mismatch and not vanish. I sort the pairs, because these tests ask which receipts wait and not in what order, and that is what `<algorithm>` is needed for.

The second gap is in following targets. The loop that presses Open for each target ends by expecting no receipts, with the remark that local rows owe the cloud nothing. A cloud row that also has a target combines two jobs: the sheet closes and routes the target, and the receipt still has to go out. Closing the sheet is a moment at which an asynchronous send could easily be lost, so this deserves its own test. For the row `cn-5` with target `update`, I expect `routed` to hold `update`, the dialog result to be `Accepted`, the server to have `("cn-5", false)` and nothing to be left waiting.

The opposite combination is a local row without a target. Reading it should keep the sheet open and route nothing, and dismissing it afterwards should empty the list. Neither step may contact the cloud. Here `waitingReceipts()` alone is too weak, because the store describes its pending list as cloud rows only, so a mark wrongly written into a local row might not appear there. I therefore also look at the row's own metadata for `cloudReceiptPendingKey`, while the row is still listed.

Next comes a change of mind while the connection is down. A user marks `cn-6` read, and the receipt waits as `("cn-6", false)`. The user then dismisses the same row before anything was sent. The correct outcome is one waiting receipt, `("cn-6", true)`: the dismissal replaces the reading and does not stand beside it or get ignored. This test presses two buttons on one sheet, so it waits for the second `actionFinished` with a count of 2, and it looks the tile up again, because the list is read again after each action.

A counter built without the cloud cannot be tested at present, because `services()` always passes `&client`. `NotificationCentreServices` explicitly allows a null `cloudClient` and says that receipts then wait in their rows. I give `services()` and `openSheet()` a `withCloud` parameter, with true as the default on `openSheet()`, so the existing calls keep their meaning.

I considered a fake gateway for that case, but a null pointer is the real configuration and is simpler. The session remains connected and the server keeps running, so a waiting receipt can be explained only by the missing client. That separates this test from the disconnected ones, where the client exists and the session says no. A default of `&client` on a pointer parameter is not possible, since a default argument cannot refer to a non-static member, so a bool is the natural form.

Marking all read needs two more tests. When the session is not connected, each unread cloud row must keep its own waiting receipt. With `cn-1`, `cn-2` and one local row, I expect an unread count of 0, no request at the server, and `("cn-1", false)` and `("cn-2", false)` waiting. The local row must not appear among them.

The other test has the cloud refuse one receipt out of three. The route answers 500 for `cn-2` and success for the rest, which takes a handler that reads the request body, since `script()` gives the same reply to each request. I expect all three ids to reach the server and only `("cn-2", false)` to wait. If a refusal ended the loop, an id would probably be missing from the sent list, and if the refusal were ignored, the waiting list would be empty. The two comparisons thus tell the failures apart. Each receipt is probably sent through the same function that swallows its own failure, so the expectation fits the documented behaviour.

I leave out a reply that is lost on its way back. The server can simulate it, but the network layer may repeat a request whose connection closes early, and then the number of requests would depend on Qt and not on the sheet. A 500 reply is deterministic and still exercises the failure path.

All of this stays within the tests, and no expectation is relaxed. The count in the refused dismissal is still covered, because comparing the list with a single pair also fixes its size. The new tests use the same pattern as the existing ones: create the spy before pressing, wait for the signal, and only then look at the screen, the store and the server.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -124,17 +125,22 @@
     return store.upsertNotification(draft);
   }
 
-  NotificationCentreServices services() {
-    return {store,          world.offline.repository, &client, world.offline.sessionManager,
-            world.crashLog, world.offline.clock};
+  // Without the cloud the sheet gets no client at all, while the saved session stays as it is.
+  NotificationCentreServices services(bool withCloud) {
+    return {store,
+            world.offline.repository,
+            withCloud ? &client : nullptr,
+            world.offline.sessionManager,
+            world.crashLog,
+            world.offline.clock};
   }
 
   // Rows a test wants to see must be added before this call. The window is the Qt parent, but the
   // returned pointer owns the sheet: it dies at the end of the test, before the window, and takes
   // itself off the parent's child list, so it is not deleted twice.
-  std::unique_ptr<NotificationCentreSheet> openSheet() {
+  std::unique_ptr<NotificationCentreSheet> openSheet(bool withCloud = true) {
     auto sheet = std::make_unique<NotificationCentreSheet>(
-        services(), [this](const QString& target) { routed.append(target); }, &window);
+        services(withCloud), [this](const QString& target) { routed.append(target); }, &window);
     sheet->open();
     return sheet;
   }
@@ -178,6 +184,16 @@
       out.append({QString::fromStdString(body.value("notificationId", std::string())),
                   body.value("dismissed", false)});
     }
+    return out;
+  }
+  // The receipts still waiting in their rows, as the same pairs: (id, dismissed).
+  QList<std::pair<QString, bool>> waitingReceipts() {
+    QList<std::pair<QString, bool>> out;
+    for (const PosNotificationItem& item : store.pendingCloudReceipts())
+      out.append({NotificationCentreState::cloudIdOf(item).value_or(QString()),
+                  item.metadata.value(LocalNotificationRepository::cloudReceiptDismissedKey, false)});
+    // Sorted, because the tests ask which receipts wait and not in what order.
+    std::sort(out.begin(), out.end());
     return out;
   }
   Json metadataOf(const QString& localId) {
@@ -249,6 +265,39 @@
   EXPECT_TRUE(receipts().isEmpty());  // local rows owe the cloud nothing
 }
 
+TEST_F(NotificationCentreTest, OpeningACloudRowWithATargetSendsItsReceiptAndHandsTheTargetOn) {
+  const PosNotificationItem row = add("cloud:cn-5", PosNotificationSeverity::warning, "update", "cn-5");
+  auto sheet = openSheet();
+  QSignalSpy finished(sheet.get(), &NotificationCentreSheet::actionFinished);
+  pressIn(tileOf(*sheet, row.localId), "openNotification");
+  ASSERT_TRUE(waitFor(finished));
+
+  // Closing the sheet for the target must not lose the receipt.
+  EXPECT_EQ(routed, QStringList{QStringLiteral("update")});
+  EXPECT_EQ(sheet->result(), QDialog::Accepted);
+  EXPECT_EQ(receipts(), (QList<std::pair<QString, bool>>{{"cn-5", false}}));
+  EXPECT_TRUE(waitingReceipts().isEmpty());
+}
+
+TEST_F(NotificationCentreTest, ALocalRowOwesNoReceiptWhetherReadOrDismissed) {
+  const PosNotificationItem row = add("low_stock:rice", PosNotificationSeverity::warning, std::nullopt);
+  auto sheet = openSheet();
+  QSignalSpy finished(sheet.get(), &NotificationCentreSheet::actionFinished);
+  pressIn(tileOf(*sheet, row.localId), "openNotification");
+  ASSERT_TRUE(waitFor(finished));
+  EXPECT_TRUE(sheet->isVisible());
+  EXPECT_TRUE(routed.isEmpty());
+  EXPECT_EQ(store.unreadCount(), 0);
+  // The store lists only cloud rows as waiting, so the mark is looked for in the row itself.
+  EXPECT_FALSE(metadataOf(row.localId).contains(LocalNotificationRepository::cloudReceiptPendingKey));
+
+  pressIn(tileOf(*sheet, row.localId), "dismissNotification");
+  ASSERT_TRUE(waitFor(finished, 2));
+  EXPECT_TRUE(tiles(*sheet).isEmpty());
+  EXPECT_TRUE(receipts().isEmpty());
+  EXPECT_TRUE(waitingReceipts().isEmpty());
+}
+
 TEST_F(NotificationCentreTest, OpeningACloudRowWithoutTargetSendsItsReceiptAndStaysOpen) {
   const PosNotificationItem row = add("cloud:cn-7", PosNotificationSeverity::info, std::nullopt, "cn-7");
   auto sheet = openSheet();
@@ -294,6 +343,36 @@
             true);
 }
 
+TEST_F(NotificationCentreTest, DismissingARowWhoseReadStillWaitsLeavesOneReceiptForTheDismissal) {
+  saveSession(false);
+  const PosNotificationItem row = add("cloud:cn-6", PosNotificationSeverity::info, std::nullopt, "cn-6");
+  auto sheet = openSheet();
+  QSignalSpy finished(sheet.get(), &NotificationCentreSheet::actionFinished);
+  pressIn(tileOf(*sheet, row.localId), "openNotification");
+  ASSERT_TRUE(waitFor(finished));
+  EXPECT_EQ(waitingReceipts(), (QList<std::pair<QString, bool>>{{"cn-6", false}}));
+
+  // The dismissal takes the place of the reading that was never sent.
+  pressIn(tileOf(*sheet, row.localId), "dismissNotification");
+  ASSERT_TRUE(waitFor(finished, 2));
+  EXPECT_EQ(waitingReceipts(), (QList<std::pair<QString, bool>>{{"cn-6", true}}));
+  EXPECT_TRUE(receipts().isEmpty());
+}
+
+TEST_F(NotificationCentreTest, WithoutACloudClientTheReceiptWaitsInItsRow) {
+  const PosNotificationItem row = add("cloud:cn-2", PosNotificationSeverity::info, std::nullopt, "cn-2");
+  // The session is connected and the server runs, so only the missing client holds the receipt
+  // back.
+  auto sheet = openSheet(false);
+  QSignalSpy finished(sheet.get(), &NotificationCentreSheet::actionFinished);
+  pressIn(tileOf(*sheet, row.localId), "openNotification");
+  ASSERT_TRUE(waitFor(finished));
+
+  EXPECT_EQ(store.unreadCount(), 0);
+  EXPECT_TRUE(receipts().isEmpty());
+  EXPECT_EQ(waitingReceipts(), (QList<std::pair<QString, bool>>{{"cn-2", false}}));
+}
+
 TEST_F(NotificationCentreTest, DismissingWhenTheCloudRefusesKeepsTheReceiptWaiting) {
   // Takes the place of the success reply from SetUp. The request does reach the server, unlike in
   // the test without a connection.
@@ -307,7 +386,7 @@
   // One request is recorded, so the refusal is not tried again within the same action. The row
   // disappears locally whatever the cloud said.
   EXPECT_EQ(receipts(), (QList<std::pair<QString, bool>>{{"cn-3", true}}));
-  ASSERT_EQ(store.pendingCloudReceipts().size(), 1);
+  EXPECT_EQ(waitingReceipts(), (QList<std::pair<QString, bool>>{{"cn-3", true}}));
   EXPECT_TRUE(tiles(*sheet).isEmpty());
   EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("noNotifications")), nullptr);
 }
@@ -354,4 +433,40 @@
   EXPECT_NE(sheet->findChild<QWidget*>(QStringLiteral("noNotifications")), nullptr);
 }
 
+TEST_F(NotificationCentreTest, MarkAllReadWhileNotConnectedKeepsEveryReceiptWaiting) {
+  saveSession(false);
+  add("cloud:cn-1", PosNotificationSeverity::info, std::nullopt, "cn-1");
+  add("cloud:cn-2", PosNotificationSeverity::warning, "update", "cn-2");
+  add("low_stock:rice", PosNotificationSeverity::warning, "stock");
+  auto sheet = openSheet();
+  QSignalSpy finished(sheet.get(), &NotificationCentreSheet::actionFinished);
+  press(sheet->findChild<SVButton*>(QStringLiteral("markAllRead")));
+  ASSERT_TRUE(waitFor(finished));
+
+  EXPECT_EQ(store.unreadCount(), 0);
+  EXPECT_TRUE(receipts().isEmpty());
+  EXPECT_EQ(waitingReceipts(), (QList<std::pair<QString, bool>>{{"cn-1", false}, {"cn-2", false}}));
+}
+
+TEST_F(NotificationCentreTest, MarkAllReadSendsTheOtherReceiptsWhenTheCloudRefusesOne) {
+  server.route("PATCH", "/api/pos/notifications", [](const devcloud::RecordedRequest& request) {
+    const Json body = Json::parse(request.body);
+    return body.value("notificationId", std::string()) == "cn-2"
+               ? devcloud::messageReply(500, "Down for maintenance")
+               : devcloud::dataReply("{}");
+  });
+  for (const char* id : {"cn-1", "cn-2", "cn-3"})
+    add(QStringLiteral("cloud:") + id, PosNotificationSeverity::info, std::nullopt, QString::fromLatin1(id));
+  auto sheet = openSheet();
+  QSignalSpy finished(sheet.get(), &NotificationCentreSheet::actionFinished);
+  press(sheet->findChild<SVButton*>(QStringLiteral("markAllRead")));
+  ASSERT_TRUE(waitFor(finished));
+
+  EXPECT_EQ(store.unreadCount(), 0);
+  QList<std::pair<QString, bool>> sent = receipts();
+  std::sort(sent.begin(), sent.end());
+  EXPECT_EQ(sent, (QList<std::pair<QString, bool>>{{"cn-1", false}, {"cn-2", false}, {"cn-3", false}}));
+  EXPECT_EQ(waitingReceipts(), (QList<std::pair<QString, bool>>{{"cn-2", false}}));
+}
+
 }  // namespace
